The SMTP test responder accepts mail commands in any order. A client that sends DATA without a recipient, or RCPT without a sender, still gets success replies, and RSET is refused as unknown. If the client stops before the final dot, the responder still answers that the message is accepted and `mensagem()` returns the partial text. A faulty mail sender could therefore pass its tests.

The responder should follow the mail transaction: answer misplaced MAIL, RCPT and DATA with a 503, support RSET, and record a message only once it has arrived whole. Correctly ordered sessions must get the same replies as today.

The responder handles each command on its own. MAIL and RCPT share one branch that answers `250 2.1.0 ok`, and DATA answers `354 fim com .` without looking at what came before. Nothing in the loop remembers whether a sender or a recipient has been given. Since this class exists to test mail sending, that tolerance matters: a sender that forgets RCPT gets the same success replies as a correct one, and a test notices only if it inspects the command list for that exact mistake.

The DATA branch has a second weakness of the same sort. Its inner loop stops either on the line `.\r\n` or on an empty result from `linhaSmtp`, which means that the client closed the connection or sent no new data for ten seconds. Both endings lead to `250 2.0.0 aceita`, and by then each line has already been appended to `m_mensagem`. A truncated message therefore looks exactly like a complete one to whoever calls `mensagem()`.

Two sessions show the difference. In the first, the client sends EHLO, MAIL and then DATA. Today the replies to the last two are 250 and 354, and whatever follows is stored as a message with no recipient. With the order checked, DATA gets `503 5.5.1 fora de ordem` and nothing is stored. In the second, MAIL and RCPT are correct, but after DATA the client sends `Subject: x\r\n` and closes the connection. Today `mensagem()` returns `Subject: x\r\n`; afterwards it returns an empty array, because the final dot never came.

The state I need is small: no transaction open, a sender given, or at least one recipient given. An `enum class` with three values says this more clearly than two booleans, which would also allow a recipient without a sender. It can be a local variable in `atende`, because only the thread running the session uses it and no accessor reports it. That keeps the class declaration as it is.

I put the order rule in one helper, `foraDeOrdem`, and test it before the chain of verbs. The alternative is a check inside each of the MAIL, RCPT and DATA branches, but that would repeat the 503 reply three times and spread the rule out. The helper refuses MAIL when a transaction is already open, RCPT when there is none, and DATA unless a recipient has been given. It returns false for every other verb, so those reach their branches as before. RCPT stays allowed after RCPT, because a message may have several recipients.

The transaction also has to end at the right moments. A completed DATA closes it, so a second message in the same session can start with a new MAIL. RSET closes it on request and answers 250, also when none is open. EHLO closes it too, since SMTP treats a new EHLO as a reset, and so does a successful STARTTLS, after which the session starts afresh. I do not require EHLO before MAIL. That would be a further rule about the greeting, and the gap here concerns the transaction alone.

For the message I move the reading loop into `recebeMensagem`, which reports whether the final dot arrived. The lines go into a local array first and are appended to `m_mensagem` only on success. On failure the session loop ends without the acceptance reply. This also changes what a silent client with an open connection gets: after ten seconds without new data it no longer reads a 250 for a message it never finished. I keep the append instead of an assignment, so two complete messages in one session are still joined as they are today.

A refused command still appears in `comandos()`, because the verb is recorded before the order is examined. That is useful, since a test can then see both what the client tried and that no message resulted. The verb is already upper-cased when it reaches the helper, so `mail` and `MAIL` are judged alike.

The existing tests read `comandos()`, `mensagem()` and `cifrado()` after sending a mail, and some of them expect an empty message. A sender that goes through MAIL, one or more RCPT, and DATA with its final dot gets exactly the same reply texts as before, so those expectations should hold. I am assuming that the sender under test follows that order, which it probably does, because any ordinary mail server would demand it.

What deserves pinning down is DATA straight after MAIL, RCPT with no MAIL, and a second MAIL in an open transaction, each answered with 503. RSET after RCPT should make a following DATA fail and a following MAIL succeed. A connection closed halfway through the message should leave `mensagem()` empty, while two complete messages in one session should both be recorded.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of one SMTP session on a local port, so mail sending can be tested without
  * a real server. The constructor starts a thread running atende and returns once the port is
- * known; that thread answers the client and records commands, message and encryption. The
+ * known; that thread answers the client and records commands, message and encryption. It refuses
+ * MAIL, RCPT and DATA out of order, and leaves out a message cut off before its final dot. The
  * accessors join the thread before reading, so they need no lock, but calling one early blocks
  * until the session ends.
  */
@@ -43,6 +44,30 @@
 {
     s->write(texto);
     s->waitForBytesWritten(10000);
+}
+
+// How far the client has come in the current mail transaction.
+enum class Transacao { Nenhuma, ComRemetente, ComDestinatario };
+
+// A transaction is one MAIL, one or more RCPT and then DATA. The other verbs are not bound to it.
+bool foraDeOrdem(const QByteArray& verbo, Transacao transacao)
+{
+    if (verbo == "MAIL") return transacao != Transacao::Nenhuma;
+    if (verbo == "RCPT") return transacao == Transacao::Nenhuma;
+    if (verbo == "DATA") return transacao != Transacao::ComDestinatario;
+    return false;
+}
+
+// Collects the lines that follow DATA, without the final dot. False means that the client left or
+// fell silent before sending the dot, so what was collected is not a whole message.
+bool recebeMensagem(QSslSocket* s, QByteArray& mensagem)
+{
+    for (;;) {
+        const QByteArray d = linhaSmtp(s);
+        if (d.isEmpty()) return false;
+        if (d == ".\r\n") return true;
+        mensagem += d;
+    }
 }
 
 }  // namespace
@@ -93,13 +118,19 @@
     if (!servidor.waitForNewConnection(20000) || !servidor.socket) return;
     QSslSocket* s = servidor.socket;
     enviaSmtp(s, "220 teste ESMTP\r\n");
+    Transacao transacao = Transacao::Nenhuma;
     for (;;) {
         const QByteArray l = linhaSmtp(s);
         if (l.isEmpty()) break;
         const QByteArray comando = l.trimmed();
         m_comandos << QString::fromUtf8(comando);
         const QByteArray verbo = comando.split(' ').first().toUpper();
-        if (verbo == "EHLO") {
+        if (foraDeOrdem(verbo, transacao)) {
+            // The transaction stays as it was, so the client can still send the right command.
+            enviaSmtp(s, "503 5.5.1 fora de ordem\r\n");
+        } else if (verbo == "EHLO") {
+            // A new greeting also drops a transaction left open.
+            transacao = Transacao::Nenhuma;
             enviaSmtp(s, m_startTls && !m_cifrado ? "250-teste\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"
                                               : "250-teste\r\n250 AUTH PLAIN\r\n");
         } else if (verbo == "STARTTLS" && m_startTls) {
@@ -113,6 +144,8 @@
             s->startServerEncryption();
             if (!s->waitForEncrypted(10000)) break;
             m_cifrado = true;
+            // Nothing said in the clear counts after the handshake.
+            transacao = Transacao::Nenhuma;
         } else if (verbo == "AUTH") {
             // "AUTH PLAIN" splits into 2 parts and needs a second line; with the credentials
             // attached there are 3.
@@ -123,15 +156,20 @@
             // Sent whatever the credentials were, so the test chooses the outcome.
             enviaSmtp(s, m_respostaAuth + "\r\n");
         } else if (verbo == "MAIL" || verbo == "RCPT") {
+            transacao = verbo == "MAIL" ? Transacao::ComRemetente : Transacao::ComDestinatario;
             enviaSmtp(s, "250 2.1.0 ok\r\n");
         } else if (verbo == "DATA") {
             enviaSmtp(s, "354 fim com .\r\n");
-            for (;;) {
-                const QByteArray d = linhaSmtp(s);
-                if (d.isEmpty() || d == ".\r\n") break;
-                m_mensagem += d;
-            }
+            // Kept apart until the final dot, so mensagem never returns half a message.
+            QByteArray recebida;
+            if (!recebeMensagem(s, recebida)) break;
+            m_mensagem += recebida;
+            transacao = Transacao::Nenhuma;
             enviaSmtp(s, "250 2.0.0 aceita\r\n");
+        } else if (verbo == "RSET") {
+            // Gives up the open transaction; messages already accepted stay recorded.
+            transacao = Transacao::Nenhuma;
+            enviaSmtp(s, "250 2.0.0 ok\r\n");
         } else if (verbo == "QUIT") {
             enviaSmtp(s, "221 2.0.0 tchau\r\n");
             break;
